The thread comparison in the mesh and mass benchmark exists to find the number of faces from which ShapeMesher should use threads, but it only prints five widely spaced rows and leaves that number to the reader's eye. Between 40 and 120 faces, for instance, any value could be right. The benchmark should work the number out closely and state it at the end, or say plainly when it lies outside the sizes measured. Tiny gains that may be noise should not count. The introduction also speaks of plates with holes, which are not what is meshed; please correct it.

The second half of this benchmark has one stated purpose: where the one-thread time and the threaded time cross is the number of faces from which ShapeMesher uses threads. Today `Threads` prints one line for each row, and `main` calls it for 3, 10, 30, 100 and 300 pairs. At four faces a pair, that is 12, 40, 120, 400 and 1200 faces. Nothing keeps the results, so nothing can draw a conclusion from them.

The steps between these rows are a factor of about three. Suppose the ratios of threaded to one-thread time are 1.60, 1.10, 0.70, 0.50 and 0.40. The present output then tells the reader that the crossing lies somewhere between 40 and 120 faces, and no more. Whoever wants a threshold from that has to guess, or edit the list of pairs and run the program again.

The introduction is also wrong about the input. It promises plates of 25 to 1600 holes, while the loop in `main` runs from 12 to 1200 faces, and those faces come from rows of cylinders and tori. Since I am changing what this half reports, I correct that description at the same time and say what the last line means.

The simplest remedy would be a denser list of sizes in `main`. I decide against it, because most of the added rows would lie far from the crossing and cost time without telling anything, and the reader would still have to pick the number. Interpolating between the two neighbouring ratios is cheaper, but it assumes a shape of the curve between them that nobody has measured. Halving the interval spends the extra work exactly where the answer lies, and every number it reports has been measured.

For that, the measurement has to return its result. I turn `Threads` into `Compare`, which still prints its line at once in the same format and then returns a small `Comparison` with the number of pairs and the two best times. The struct also holds the ratio and the decision whether threads pay, so the printed ratio and the verdict come from the same division. The renamed function lives in the unnamed namespace, so no other file can depend on the old name.

The decision needs some care with noise. Each time is the best of three runs, which removes most disturbances but not all of them, and a ratio of 0.99 is no reason to start threads. I therefore require the ratio to be below 0.95. The comparison uses the unrounded value, so a ratio of 0.948 prints as 0.95 and still counts as a gain, while exactly 0.95 does not.

The margin has a second use. If the mesher already keeps small shapes on one thread whatever `parallel` says, both kinds of run do the same work there and the ratio hovers around 1. The margin keeps such rows from being taken for wins most of the time. In that case, however, the benchmark could not find a crossing below the threshold already in force. Whether MeshFaces behaves like that still has to be checked before somebody lowers a threshold on the strength of this output.

The new function `Crossing` takes the five results and searches them from the longest row backwards, as long as threads pay. The direction matters. If the 12-face row happens to give 0.90, the 40-face row 1.10, and all longer rows lie clearly below 0.95, a search from the short end would settle on 12 faces, which is a chance result on a very short measurement. The search from the long end stops at 120 faces and takes 40 and 120 as the enclosing pair, which fits the question of from where on threads pay.

Two outcomes leave nothing to narrow. When threads do not pay even on the longest row, the program says so and names its 1200 faces. When they pay on every row, the crossing is at or below the shortest one, and the program says that threads pay from 12 faces or fewer. Printing a number as the crossing in either case would be a false statement, so both return before the narrowing begins.

Otherwise `below` is the longer of the rows on which threads do not pay, next to the crossing, and `from` is the row after it. Each step measures the row halfway between them and replaces one of the two, so `below` always fails the test and `from` always passes it. The loop ends when the gap is at most a tenth of `below` in pairs, or one pair if that is larger. A finer answer would lie within the noise of the timings, and a threshold does not need it.

With the ratios from above, the search starts at 10 and 30 pairs. Assume that on this machine threads pay from 17 pairs on. The program then measures 20 pairs, where they pay, 15, where they do not, 17, where they do, and 16, where they do not. Now the gap is one pair, and the last line names 68 faces, with the ratio there and the ratio at 64 faces beside it. Where the present program leaves a span of 80 faces open, the new one leaves four.

The loop always ends. It goes on only while the gap is at least two pairs, so the integer midpoint lies strictly between the ends and the gap shrinks every time. The widest gap, from 100 to 300 pairs, needs at most five further comparisons: if threads pay at each midpoint, these are 200, 150, 125, 112 and 106 pairs, after which the gap of 6 is below the limit of 10. The extra running time is therefore bounded and falls on rows no longer than those already measured.

The narrowing rows use the same output line as the first five, but their sizes jump back and forth. I print a short heading with the two enclosing sizes before them, so that the reader does not take them for a continuation of the rising series. The existing lines keep their wording, so anyone comparing them with older output by eye still can. I also include `<algorithm>`, since `std::max` is now needed here and `std::min` in the same file should not depend on an indirect include.

The program is a benchmark, so a test cannot fix the number it finds, which depends on the machine. What can be checked by feeding `Crossing` made-up results is its choice of branch: all five ratios at or above 0.95 must give the message for the longest row, all five below 0.95 the message for the shortest, and neither may trigger further measurements. A mixed series with a lone early win must start the narrowing at the last change from not paying to paying. In a real run, the final line should agree with the two measured lines it quotes.

@@ -1,11 +1,13 @@
 // What meshing and mass properties cost beside reading, and what threads bring.
 //
 // First the stages of an import of each file given (default: those that Debian's occt-misc and netgen-doc
-// install), in processor and in wall-clock time, with the share of the mass properties. Then plates of 25 to
-// 1600 holes, meshed with and without threads: where the two cross is the number of faces from which
-// ShapeMesher uses threads.
+// install), in processor and in wall-clock time, with the share of the mass properties. Then rows of
+// cylinders and tori with 12 to 1200 faces, meshed with and without threads: where the two cross is the number
+// of faces from which ShapeMesher uses threads. Further rows are meshed between the two that enclose the
+// crossing, and the last line names it, or says that it lies outside the rows.
 //
 //     mesh_and_mass_bench [FILE...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -52,6 +54,20 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(),
             static_cast<double>(std::clock() - processor) / CLOCKS_PER_SEC};
 }
+
+// The best wall times of meshing one row on one thread and on several, in seconds.
+struct Comparison
+{
+    int pairs = 0;
+    double oneThread = 0;
+    double threads = 0;
+
+    int Faces() const { return 4 * pairs; }
+    // Below 1 threads were faster: 0.0400 and 0.0300 give 0.75.
+    double Ratio() const { return threads / oneThread; }
+    // A gain of a twentieth or less may be noise and is not worth starting threads for.
+    bool ThreadsPay() const { return Ratio() < 0.95; }
+};
 
 /// The dialog's default: level 40 gives 24 degrees and 0.0076.
 ModelAlgo_BRepMesherParameters DefaultParameters()
@@ -117,8 +133,8 @@
 
 // Six runs alternate between one thread (even runs) and threads (odd runs), three of each, and
 // keep the shortest wall time of each kind. Taking turns spreads any change in machine load over
-// both.
-void Threads(int pairs)
+// both. The result is printed at once and returned for the search in Crossing.
+Comparison Compare(int pairs)
 {
     const TopoDS_Shape row = Row(pairs);
     occt::MeshTolerances tolerances = occt::MakeTolerances(DefaultParameters());
@@ -136,9 +152,46 @@
                                                     });
                                                 }).wall);
     }
-    // A ratio below 1 means threads were faster: 0.0400 and 0.0300 print 0.75.
-    std::printf("%5d faces: one thread %.4f, threads %.4f, ratio %.2f\n", 4 * pairs, best[0], best[1],
-                best[1] / best[0]);
+    const Comparison result{pairs, best[0], best[1]};
+    std::printf("%5d faces: one thread %.4f, threads %.4f, ratio %.2f\n", result.Faces(), result.oneThread,
+                result.threads, result.Ratio());
+    return result;
+}
+
+// Finds the number of faces from which threads pay and prints it. `ladder` holds at least one
+// comparison, the rows growing in length.
+void Crossing(const std::vector<Comparison>& ladder)
+{
+    // Sought from the longest row back, so that a short row on which threads win by chance is not
+    // taken for the crossing.
+    std::size_t first = ladder.size();
+    while (first > 0 && ladder[first - 1].ThreadsPay()) {
+        --first;
+    }
+    if (first == ladder.size()) {
+        std::printf("threads do not pay at %d faces, the longest row\n", ladder.back().Faces());
+        return;
+    }
+    if (first == 0) {
+        std::printf("threads pay from %d faces or fewer\n", ladder.front().Faces());
+        return;
+    }
+
+    // Threads never pay at `below` and always do at `from`; each step halves the gap between them.
+    Comparison below = ladder[first - 1];
+    Comparison from = ladder[first];
+    std::printf("narrowing between %d and %d faces\n", below.Faces(), from.Faces());
+    // A tenth of the length is as fine as a threshold needs to be; single pairs cannot be halved.
+    while (from.pairs - below.pairs > std::max(1, below.pairs / 10)) {
+        const Comparison middle = Compare((below.pairs + from.pairs) / 2);
+        if (middle.ThreadsPay()) {
+            from = middle;
+        } else {
+            below = middle;
+        }
+    }
+    std::printf("threads pay from about %d faces: ratio %.2f, against %.2f at %d faces\n", from.Faces(),
+                from.Ratio(), below.Ratio(), below.Faces());
 }
 
 } // namespace
@@ -162,8 +215,10 @@
             Stages<STEP_Reader>(file);
         }
     }
-    // 12 to 1200 faces, four a pair.
+    // 12 to 1200 faces, four a pair: wide steps that enclose the crossing, which is then narrowed.
+    std::vector<Comparison> ladder;
     for (const int pairs : {3, 10, 30, 100, 300}) {
-        Threads(pairs);
-    }
-}
+        ladder.push_back(Compare(pairs));
+    }
+    Crossing(ladder);
+}
